In the dot array, a row's label can lag behind its dots. While a row fills by fractions, its last dot lights before the fill reaches the row's end, and the number waits until the end. With one column the dot is lit from halfway, so a counted row stands without its total for half the animation. A row's label should appear together with its last dot, and disappear with it when the fill goes back. A fill change that alters neither dots nor labels should not trigger a repaint. The value that `filled()` reports must stay exactly what was set.

The fill is a fractional number of rows, and `paint` turns it into two integers. `fullRows` is the floor of `m_filled`, while `partDots` is the remaining fraction times `m_columns`, rounded to the nearest integer. A dot is lit when its row is below `fullRows` or when it is among the first `partDots` of the next row. The label, however, looks only at `r < fullRows`. The two tests use different roundings, and that is the cause of the problem.

Rounding to nearest means that `partDots` reaches `m_columns` as soon as the fraction is within half a dot of the row's end. From that point every dot of the row is lit, but the floor has not moved, so the label is still held back. The fewer the columns, the longer this lasts: it is the last tenth of a row with five columns, the last quarter with two, and the whole second half with one.

Take five columns and a fill of 2.95. At present `fullRows` is 2 and `partDots` is 4.75 rounded to 5, so the row at index 2 shows five lit dots and no label. With the new code the same input first gives 2 and 5, and the full count then carries over to 3 complete rows and 0 extra dots. The same five dots are lit, and the label is drawn with them. With one column and a fill of 0.5, the single dot is already lit today, yet its label waits for 1.0; afterwards both appear at 0.5.

This matters because of how the array is used. The tables activity passes `r + t` to `setFilled` over a number of frames for each row, and its row labels are running totals. The intermediate values are therefore what the viewer watches, and a finished row without its total looks like a missing number.

I could fix this from the other side and use floor for the dots, so that the last one lights only when the row is really full. That would change which dots are lit at many other fractions: five columns at 2.5 show three dots in the third row now and would show two. It would also make each dot arrive later than it does today. Keeping the rounding and letting the label follow it leaves each dot exactly as it is and moves only the label, which is the part that is out of step.

I could also just widen the label condition in `paint` with a check that `partDots` equals `m_columns`. That would work, but there would then be two notions of a complete row in one loop. I prefer to normalise the count once: `litDots` does the rounding and carries a full row over into `fullRows`. The condition `r < lit.fullRows` then means the same thing for dots and labels.

The carry needs one exception. With zero columns `partDots` is always 0, which equals the column count, so an unguarded carry would complete a row at every fill, including an empty one. The guard `columns > 0` keeps today's rule for that shape, where a row's label appears once the fill has passed the whole row. The carry cannot go past the last row either: `setFilled` clamps to `m_rows`, and at that value the fraction is zero, so nothing is left to round up.

`setFilled` should use the same count. At present it returns early only when the number itself is unchanged, and otherwise it repaints every row between the floor of the smaller fill and the ceiling of the larger one. That band is large enough for the new label rule, so correctness alone does not force a change here. Still, it works from the raw fractions while the picture now depends only on the rounded count. With five columns, going from 2.5 to 2.55 leaves three dots lit in the third row, yet that row is repainted. Going from 2.95 to 3.05 would repaint two rows although, under the new rule, neither of them changes.

So I compare the count before with the count after and return when they match. `m_filled` has to be stored before that return, since otherwise `filled()` would report an old value. When the counts differ, the band starts at the smaller `fullRows` and ends at the larger `endRow()`, which includes the partly lit row if there is one. The band is never empty: either the numbers of complete rows differ, or one of the counts has lit dots in the row they share. The old minimum of one row is therefore no longer needed.

Going backwards works with the same formula. From 3.0 to 2.5 with five columns, the counts are 3 rows and then 2 rows plus 3 dots, so the band is the row at index 2. That row loses two dots and its label in one repaint. The helper returns a small struct by value, so a frame still allocates nothing in this step.

A test should render five columns with labels at 2.95 and at 3.0 and expect identical images, and do the same for one column at 0.5 and 1.0. It should also check that the label is absent at 2.85, where only four dots of the row are lit, and that with zero columns a label does not show before its row is passed. Finally, `filled()` should return 2.55 after moving there from 2.5, because that is the case where the repaint is skipped.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of dots whose filled part advances by fractional rows, as in an animation, and
- * writes a label after each complete row. setShape resets the fill, and setFilled repaints only
- * the band of rows the fill crosses. paint draws only the rows inside the exposed rectangle, so
- * both must agree that rows are m_pitch tall, counted from the item's top. Counted dots are filled
+ * writes a label after each complete row. A row is complete once its last dot is lit, which can
+ * come before the fill reaches the row's end. setShape resets the fill, and setFilled repaints
+ * only the band of rows whose dots or labels change. paint draws only the rows inside the exposed
+ * rectangle, so both must agree on what is lit (litDots) and that rows are m_pitch tall, counted
+ * from the item's top. Counted dots are filled
  * with the dot colour with a dark rim, the others are translucent white rings, and labels use the
  * fore colour and label font.
  */
@@ -17,6 +19,33 @@
 namespace {
 // Pen widths are in scene units (twips), so a one-pixel outline is 15 of them.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// What a fill looks like once its fraction is rounded to whole dots: the complete rows, and the
+// lit dots of the row after them, counted from the left.
+struct LitDots {
+    int fullRows = 0;
+    int partDots = 0;
+
+    bool covers(int row, int column) const {
+        return row < fullRows || (row == fullRows && column < partDots);
+    }
+    // One past the last row that has a lit dot or is complete.
+    int endRow() const { return partDots > 0 ? fullRows + 1 : fullRows; }
+};
+
+LitDots litDots(double filled, int columns) {
+    LitDots lit;
+    lit.fullRows = int(std::floor(filled));
+    lit.partDots = int(std::round((filled - lit.fullRows) * columns));
+    // Rounding lights the last dot before the fill reaches the end of the row. The row counts as
+    // complete from then on, so its label comes with that dot. A row without dots is complete only
+    // when the fill has passed it.
+    if (columns > 0 && lit.partDots == columns) {
+        ++lit.fullRows;
+        lit.partDots = 0;
+    }
+    return lit;
+}
 }  // namespace
 
 DotArray::DotArray(const QString& name, float left, float top, float width, float height, float pitch)
@@ -41,12 +70,16 @@
 
 void DotArray::setFilled(double rows) {
     rows = std::clamp(rows, 0.0, double(m_rows));
-    // An unchanged fill needs no repaint.
-    if (rows == m_filled) return;
-    // Only the rows between the old fill and the new one change, with their numbers.
-    const double first = std::floor(std::min(rows, m_filled)), last = std::ceil(std::max(rows, m_filled));
+    const LitDots before = litDots(m_filled, m_columns);
+    const LitDots after = litDots(rows, m_columns);
     m_filled = rows;
-    update(QRectF(0, float(first) * m_pitch, width(), float(std::max(1.0, last - first)) * m_pitch));
+    // A fill that lights the same dots looks the same and needs no repaint.
+    if (after.fullRows == before.fullRows && after.partDots == before.partDots) return;
+    // Only the rows between the old count and the new one change, with their numbers. The counts
+    // differ, so the band is at least one row tall.
+    const int first = std::min(before.fullRows, after.fullRows);
+    const int last = std::max(before.endRow(), after.endRow());
+    update(QRectF(0, float(first) * m_pitch, width(), float(last - first) * m_pitch));
 }
 
 void DotArray::setRowLabels(QStringList labels) {
@@ -69,9 +102,8 @@
 void DotArray::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     const float radius = m_pitch * 0.38f;
-    const int fullRows = int(std::floor(m_filled));
-    // Dots of the row being filled, counted from the left.
-    const int partDots = int(std::round((m_filled - fullRows) * m_columns));
+    // Dots and labels both follow this one count, so a row and its label are complete together.
+    const LitDots lit = litDots(m_filled, m_columns);
     const QPen ring(QColor(0xFF, 0xFF, 0xFF, 0x90), 2 * kTwipsPerPixel);
     const QPen rim(QColor(0x20, 0x20, 0x20), kTwipsPerPixel);
     // Without a style option the whole item is painted.
@@ -83,15 +115,14 @@
     for (int r = top; r < bottom; ++r) {
         const float y = m_pitch * (float(r) + 0.5f);
         for (int c = 0; c < m_columns; ++c) {
-            // A dot is lit when its row is full, or when it is among the first partDots of the row
-            // being filled.
-            const bool on = r < fullRows || (r == fullRows && c < partDots);
+            const bool on = lit.covers(r, c);
             painter->setPen(on ? rim : ring);
             painter->setBrush(on ? QBrush(m_dot) : QBrush(Qt::NoBrush));
             painter->drawEllipse(QPointF(m_pitch * (float(c) + 0.5f), y), radius, radius);
         }
-        // Labels follow full rows only, and only when a non-empty label exists for that row.
-        if (r < fullRows && r < m_labels.size() && !m_labels[r].isEmpty()) {
+        // Labels follow full rows only, from the moment the last dot is lit, and only when a
+        // non-empty label exists for that row.
+        if (r < lit.fullRows && r < m_labels.size() && !m_labels[r].isEmpty()) {
             painter->setPen(foreColor());
             painter->setFont(m_font);
             // The label starts 120 scene units past the last column and takes the rest of the
